In the status test that covers each failure kind, most rows spell out the same expected text twice, once for stderr and once for the status line. The in-use row, where the two really differ, is hard to pick out, and rewording a message means editing two literals. State each shared wording once and make the in-use difference obvious, while still checking both full lines for every kind.

Each row of the table carries two complete strings, stderr_line and status_line, and the loop compares them with ForStderr() and ForStatusLine(75). For five of the six rows the two strings are identical. Only the in-use row differs: its stderr line is the status line followed by "; try again when it has ended". A reader has to compare two long literals in every row to discover that, and a typo in one copy looks much like an intended difference.

I want the table to hold what actually varies. The status line is the common part in all six rows, so status_line stays as the full text, and a trailing member, stderr_advice, holds what stderr says after it. The member is a std::string with a default member initializer, so the five rows without advice can leave it out, and the in-use row is the only one with a fifth value. The expected stderr line is then c.status_line + c.stderr_advice. Because the right operand is a std::string, this is ordinary string concatenation and not an attempt to add two pointers.

Another option is to keep stderr_line and treat an absent value as "same as the status line". That needs a branch in the loop, and the in-use row would still repeat its long common part. A boolean for the advice would move the expected words out of the table and into the loop. Deriving the expected text from reason() would be worse, because the test would then take part of its expectation from the object it is checking. Literal text in the rows keeps the expectation independent of Status.

The strength of the checks must not change. For Status::Missing("USR.SCR"), both comparisons currently expect "USR.SCR: No such file or directory". With the advice left empty, the concatenation gives that same string for stderr, and the status line is compared with the literal directly. For Status::InUse("KORVANT.DAT"), the stderr expectation is currently one literal ending in "(korvant is running on this folder); try again when it has ended". Joining the status line, which ends in "(korvant is running on this folder)", with "; try again when it has ended" produces exactly the same characters, including the semicolon and the blank after it.

The test should still pin down both wordings in full for each kind. If the in-use stderr line lost its advice, the stderr comparison would fail; if the advice leaked into the status line, the comparison at width 75 would fail. If another kind gained extra words on stderr, its empty advice would expose that too. The labels, the kinds, the ok() check and the width stay as they are, and the comment about the 73-character line remains true because the status line literals keep their text. The change concerns only how the expectations are written down, so nothing in Status has to move.

@@ -15,31 +15,28 @@
     const char* label;
     Status status;
     Status::Kind kind;
-    const char* stderr_line;
     const char* status_line;
+    // What the stderr line says after the words of the status line; left out of a row whose two
+    // lines are the same.
+    std::string stderr_advice{};
   };
   const Case cases[] = {
-      {"missing", Status::Missing("USR.SCR"), Status::Kind::kMissing, "USR.SCR: No such file or directory",
-       "USR.SCR: No such file or directory"},
+      {"missing", Status::Missing("USR.SCR"), Status::Kind::kMissing, "USR.SCR: No such file or directory"},
       {"in use", Status::InUse("KORVANT.DAT"), Status::Kind::kInUse,
-       "KORVANT.DAT: the catalogue is in use (korvant is running on this folder); try again when it has ended",
-       "KORVANT.DAT: the catalogue is in use (korvant is running on this folder)"},
+       "KORVANT.DAT: the catalogue is in use (korvant is running on this folder)", "; try again when it has ended"},
       {"not a regular file", Status::NotRegular("KORVANT.MAP"), Status::Kind::kNotRegular,
-       "KORVANT.MAP: not a regular file (a pipe, a device or a folder)",
        "KORVANT.MAP: not a regular file (a pipe, a device or a folder)"},
       {"too large", Status::TooLarge("QUIKSORT.CMD", "5000 bytes, too long for a command file"),
-       Status::Kind::kTooLarge, "QUIKSORT.CMD: 5000 bytes, too long for a command file",
-       "QUIKSORT.CMD: 5000 bytes, too long for a command file"},
+       Status::Kind::kTooLarge, "QUIKSORT.CMD: 5000 bytes, too long for a command file"},
       {"system", Status::System("SRTDLIST.QP3", "Permission denied"), Status::Kind::kSystem,
-       "SRTDLIST.QP3: Permission denied", "SRTDLIST.QP3: Permission denied"},
+       "SRTDLIST.QP3: Permission denied"},
       {"not synced", Status::NotSynced("out.pdf", "Input/output error"), Status::Kind::kNotSynced,
-       "out.pdf: in place, but its folder could not be synced: Input/output error",
        "out.pdf: in place, but its folder could not be synced: Input/output error"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.status.ok()) << c.label;
     EXPECT_EQ(c.kind, c.status.kind()) << c.label;
-    EXPECT_EQ(c.stderr_line, c.status.ForStderr()) << c.label;
+    EXPECT_EQ(c.status_line + c.stderr_advice, c.status.ForStderr()) << c.label;
     // Width 75 cuts nothing here: the longest line, the one for a failed sync, has 73 characters.
     EXPECT_EQ(c.status_line, c.status.ForStatusLine(75)) << c.label;
   }
